The save panel for an untitled document offers the same file name even when the proposed folder already holds that file, so accepting it means replacing someone's work. It should offer a numbered name that is still free there, such as "notes 2.docx".

prepareSavePanel builds the offered name from three things: the custom title's base name or a fixed default, a dot, and the extension of the document's type. It never looks at the folder the panel proposes. A second untitled document of the same type without a custom title therefore gets the same name as the first one, and the user has to rename it or decide about replacing a file.

The panel already carries its proposed folder in panel.directory, so I can test the name against that folder right where it is composed. The name is set after the base class has run, so any folder the base class puts there is available too. I prefer a counter to a date in the name, because it leaves the offered name unchanged whenever it is free. The check belongs inside the filePath().isEmpty() branch, since a document with a file should keep the name the base class gives it.

Take an untitled Word document with the custom title "notes.txt" and a proposed folder that contains "notes.docx". The present lines offer "notes.docx"; the new ones offer "notes 2.docx", and "notes 3.docx" if the second name is taken as well. If the folder holds only "notes.txt", the offer stays "notes.docx", because the comparison uses the full name with the extension being saved.

An empty panel.directory needs its own test, because QDir reads an empty path as the current working directory and would compare against an unrelated folder. In that case the name stays as it is today. Whether the base class always proposes a folder for an untitled document still has to be checked. A title that already ends in a number simply gets another one, so "notes 2" becomes "notes 2 2", which is clumsy but free. The user can still type the old name to replace a file deliberately. Tests should pin down a free name, one and two taken names, a file with another extension, and the empty folder.

@@ -39,6 +39,20 @@
     TypingAttributes attributes = Settings::shared().attributes();
     attributes.ink = QColor(Qt::black);
     return attributes;
+}
+
+// The base name to offer in a folder: the given one while no file there has it, else the first
+// free one of "notes 2", "notes 3" and so on.
+QString freeBaseName(const QString &folder, const QString &base, const QString &extension)
+{
+    // QDir takes an empty path for the working directory, which nobody proposed.
+    if (folder.isEmpty())
+        return base;
+    const QDir directory(folder);
+    QString candidate = base;
+    for (int number = 2; directory.exists(candidate + QLatin1Char('.') + extension); ++number)
+        candidate = base + QLatin1Char(' ') + QString::number(number);
+    return candidate;
 }
 
 // A title's base name: the name without its extension, when it has one.
@@ -165,11 +179,13 @@
 {
     const bool answer = Document::prepareSavePanel(panel);
     // Runs after the base class so that this name is the one left in the panel. An untitled Word
-    // document with the custom title "notes.txt" is offered as "notes.docx".
+    // document with the custom title "notes.txt" is offered as "notes.docx", or as "notes 2.docx"
+    // when the proposed folder already has that file.
     if (filePath().isEmpty()) {
         const QString base = m_customTitle ? baseName(*m_customTitle) : QStringLiteral("Tavelin");
         const QString type = fileType().isEmpty() ? DocumentTypes::plainText : fileType();
-        panel.nameFieldStringValue = base + QLatin1Char('.') + fileNameExtension(type, SaveOperation::saveAs);
+        const QString extension = fileNameExtension(type, SaveOperation::saveAs);
+        panel.nameFieldStringValue = freeBaseName(panel.directory, base, extension) + QLatin1Char('.') + extension;
     }
     return answer;
 }
